The settings toggle test follows vibrate only from on to off, never checks that the sound faces swap back, and depends on whatever vibrate value the record already holds. It should cover both toggles in both directions from a known start, so that a broken way back is caught.

The test stores "on" under kSound before it opens the settings, but it writes nothing under kVibrate. It still taps buttonVibrateOn later, and Tap returns false when no visible widget has that name. The vibrate half therefore rests on a value that the test never sets. The coverage is also lopsided. Tapping buttonSoundOff checks the stored value and the volume but not the faces, and the vibrate part ends once "off" is stored and buttonVibrateOff is shown.

Two example inputs show the difference. If the record holds "off" for vibrate, the panel probably opens with buttonVibrateOff, so the present ASSERT_TRUE on buttonVibrateOn stops the test for a reason unrelated to the toggle. With "on" stored first, that start value no longer matters. If OnVibrate wrongly stored "off" again, the present lines would still pass, because they never tap buttonVibrateOff. The new lines tap it and expect "on", so they would fail on reading "off".

I keep this in the same test, because the panel is already open there and the audio source is already at hand. A separate vibrate test would repeat the whole opening sequence. The write has to come before the tap on buttonSettings, since the panel probably chooses its faces as it opens. For each tap I check both faces of the pair, because checking only the one that appears would miss a toggle that leaves both on show.

The moment when vibrate is "off" and sound is "on" is also useful, because the two settings differ there. I check that the stored sound is still "on" and the volume still 1, which would expose a vibrate handler that writes the sound key or touches the music. UIManager describes the volume as something the sound toggle sets, so this expectation should hold. Nothing outside the test has to change, and the existing checks all stay.

@@ -93,7 +93,10 @@
 
 TEST_F(ScreenFlowTest, SoundTogglesSwitchFacesStoreTheValueAndSetTheMusicVolume) {
   ToStartMenu();
+  // Both settings are stored before the panel opens, so the faces tapped below do not depend on
+  // what the record held before.
   SetString(PlayerRecord::kSound, "on");
+  SetString(PlayerRecord::kVibrate, "on");
   ASSERT_TRUE(Tap("buttonSettings"));
   RunSeconds(0.5f);
   AudioSource* source =
@@ -109,9 +112,20 @@
   ASSERT_TRUE(Tap("buttonSoundOff"));
   EXPECT_EQ(PrefString(PlayerRecord::kSound), "on");
   EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  EXPECT_TRUE(Shown("buttonSoundOn"));
+  EXPECT_FALSE(Shown("buttonSoundOff"));
   ASSERT_TRUE(Tap("buttonVibrateOn"));
   EXPECT_EQ(PrefString(PlayerRecord::kVibrate), "off");
   EXPECT_TRUE(Shown("buttonVibrateOff"));
+  EXPECT_FALSE(Shown("buttonVibrateOn"));
+  // The two settings differ at this point, so a vibrate tap that reached the sound would show.
+  EXPECT_EQ(PrefString(PlayerRecord::kSound), "on");
+  EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  // The way back: the off face stores "on" and gives its place to the on face again.
+  ASSERT_TRUE(Tap("buttonVibrateOff"));
+  EXPECT_EQ(PrefString(PlayerRecord::kVibrate), "on");
+  EXPECT_TRUE(Shown("buttonVibrateOn"));
+  EXPECT_FALSE(Shown("buttonVibrateOff"));
 }
 
 TEST_F(ScreenFlowTest, ContinueCountdownBringsInSkipAfterThreeSecondsAndLosesAfterTen) {
